`BigMath.log` only gives the natural logarithm, while `Math.log` also accepts a base. Anyone who wants a logarithm to base 10 or 2 has to take two logarithms, pick the guard digits and divide by hand, and easily loses the last digits.

Let `BigMath.log` take an optional third argument, the base, and return the result rounded to the requested precision. Omitting it or passing nil must give the natural logarithm as today. The base follows the same rules as the argument, and base 1 raises `Math::DomainError`. The method's reported arity may become variable.

`BigMath.log` is registered with a fixed arity of 2, so a call such as `BigMath.log(1000, 20, 10)` never reaches native code. The dispatcher rejects it with `ArgumentError`, "wrong number of arguments (3 for 2)". The function behind it, `BigMath_s_log`, takes `x` and `vprec` and has no notion of a base. A script therefore has to compute `log(x, n) / log(b, n)` itself and decide what `n` must be for the quotient to be good to the digits it wants. That decision belongs in the library.

The arity has to become -1, because the host's fixed arities cannot express an optional argument. I don't want to turn `BigMath_s_log` itself into an argc/argv function, though. `decimal_power_by_exactum` calls it directly with three plain values, and that call reads well as it is. So I keep `BigMath_s_log` as the natural logarithm and put a thin entry point, `BigMath_s_log_with_base`, in front of it for scripts. It unpacks its arguments with `kx_scan_args` and the format "21", and when `base` is nil it returns exactly what `BigMath_s_log` returns. Existing two-argument calls therefore keep their values, including whatever digits the result carries beyond `prec`.

With a base, the result is the quotient of two natural logarithms, and the precision needs some care. If both were taken at just `prec` digits, a `Rational` argument or base would probably be converted at only that many digits, and its conversion error could reach the last digit of the quotient. I ask for both logarithms at `prec + DBLE_FIG` digits and let `div_at` round the quotient to `prec`. Sixteen extra digits cost little next to the series, and they keep the error well below the rounding position.

Adding guard digits has a side effect on validation. `BigMath_s_log` checks that its precision is an Integer above zero, but it would now see the enlarged number. A precision of -5 would arrive as 11 and pass, and 0 would arrive as 16. The check must therefore run on the caller's own value before anything is added to it. I move the check into a small helper, `log_precision`, which both functions use, so there is one set of conditions and messages. The message for a non-positive precision says "for exp" even in `log`. That is an oddity, but scripts may match on it and it is not part of this request, so the text stays.

For `BigMath.log(1000, 20, 10)` the new code takes log(1000) and log(10) at 36 digits and divides at 20. The raw quotient may differ from 3 far beyond the twentieth digit, and rounding to nearest gives 3. `BigMath.log(2, 5, 10)` gives 0.30103 in the same way. In a directed mode such as rounding down, a quotient just under 3 would still be cut to a run of nines. I accept that, because the caller chose the mode, and the comment limits its promise to rounding to nearest.

The base goes through `BigMath_s_log` just as `x` does, so a zero, negative or non-numeric base should fail with the same errors as a bad argument. Base 1 is the one new case: its logarithm is zero and the division would have no meaning. I test `log_base` with `VpIsZero` and raise `kx_eMathDomainError`, instead of leaving the outcome to the zero-division handling inside `div_at`. A Float or Rational base so close to 1 that its conversion rounds to 1 probably ends up there too, which is reasonable because no usable quotient exists. A base below 1 needs no special treatment, since its logarithm is negative and the sign carries through.

Two things remain visible to callers who pass no base. `BigMath.method(:log).arity` becomes -1, and the counts in the `ArgumentError` message for a wrong number of arguments may be worded differently, because `kx_scan_args` now produces it. The exception class stays the same.

Tests should pin down that two arguments and an explicit nil base give identical results, and that 1000 to base 10 and 8 to base 2 both give exactly 3. They should also check that a base of 0.5 gives -1 for 2, that base 1 raises `Math::DomainError`, and that precisions of 0 and -5 still raise `ArgumentError` when a base is present. The last check guards against the guard digits hiding a bad precision.

@@ -1,5 +1,6 @@
-// Exactum#sqrt, #power and #**, and the module BigMath with exp and log,
-// whose series run on the class's own arithmetic methods, called directly.
+// Exactum#sqrt, #power and #**, and the module BigMath with exp and log (the
+// natural one, or to a given base), whose series run on the class's own
+// arithmetic methods, called directly.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -195,10 +196,17 @@
     return Exactum_round(1, &places, result);
 }
 
-VALUE BigMath_s_log(VALUE klass, VALUE x, VALUE vprec) {
+// The digits asked of log, which must be an Integer above zero.
+long log_precision(VALUE vprec) {
     if (!is_integer(vprec)) kx_raise(kx_eArgError, "precision must be an Integer");
     long prec = NUM2LONG(vprec);
     if (prec <= 0) kx_raise(kx_eArgError, "Zero or negative precision for exp");
+    return prec;
+}
+
+// The natural logarithm of x.
+VALUE BigMath_s_log(VALUE klass, VALUE x, VALUE vprec) {
+    long prec = log_precision(vprec);
     Real *vx = nullptr;
     bool zero = false, negative = false, infinite = false, nan = false;
     if (is_kind_of_Exactum(x)) {
@@ -259,6 +267,23 @@
         y_two = Exactum_add(y_two, Exactum_mult(log10, vexpo));
     }
     return y_two;
+}
+
+// BigMath.log(x, prec, base = nil): log(x) / log(base) rounded to prec
+// digits, or the natural logarithm when the base is left out or nil.
+VALUE BigMath_s_log_with_base(int argc, const VALUE *argv, VALUE klass) {
+    VALUE x, vprec, base;
+    kx_scan_args(argc, argv, "21", &x, &vprec, &base);
+    if (NIL_P(base)) return BigMath_s_log(klass, x, vprec);
+    // The precision is checked before the guard digits are added, which would
+    // hide a zero or negative one.  With them the errors of both logarithms
+    // stay below the digits asked for: rounded to nearest, the logarithm of
+    // a whole power of the base comes out whole.
+    VALUE guarded = LONG2NUM(log_precision(vprec) + DBLE_FIG);
+    VALUE log_x = BigMath_s_log(klass, x, guarded);
+    VALUE log_base = BigMath_s_log(klass, base, guarded);
+    if (VpIsZero(GetRecord(log_base))) kx_raise(kx_eMathDomainError, "Base 1 for log");
+    return div_at(log_x, log_base, vprec);
 }
 
 // exp(exp × log(x)) at n digits.
@@ -402,7 +427,7 @@
     exactum_mBigMath = kx_define_module("BigMath");
     static const kx_method_def functions[] = {
         {"exp", KX_METHOD_FUNC(BigMath_s_exp), 2},
-        {"log", KX_METHOD_FUNC(BigMath_s_log), 2},
+        {"log", KX_METHOD_FUNC(BigMath_s_log_with_base), -1},
     };
     kx_define_module_functions(exactum_mBigMath, functions, std::size(functions));
 }
